On Windows, a catalog whose full path is 260 characters or longer cannot be used. Opening, checking, replacing, deleting or listing it fails in the system's plain path handling, and the reported error is misleading because the file does exist. This happens easily in deeply nested survey folders, with a relative name below a long current folder, or with a short link that points to such a place. Such paths should work on drives and on network shares, including cleanup after an interrupt. Callers should keep passing and receiving ordinary paths, and shorter paths should behave as they do today.

Each Win32 call that takes a path here gets the output of Wide, which only converts UTF-8 to UTF-16. Open passes it to CreateFileW, RenameFile to GetFileAttributesW and MoveFileExW, RemoveFile to DeleteFileW, and ListFolder to FindFirstFileExW. Unless a process has opted in to long paths, these functions accept a plain path only below MAX_PATH, which is 260 including the terminating null. A full path of 259 characters is therefore the longest that works.

The failure is also badly labelled. For a plain path that is too long, Windows probably answers with the same "path not found" code that it uses for a missing folder, so a caller cannot tell an existing catalog from an absent one. A user would then read that a file visible in Explorer does not exist.

ResolvedPath makes the gap more awkward. It already enlarges its buffer when the answer does not fit, and then it removes the \\?\ prefix that made the long answer usable. I know that the replacement code calls ResolvedPath when the named file is a link. A short link to a long target therefore turns into a plain long path, which the next Open or RenameFile cannot use. Removing the prefix is still right, because callers and messages want ordinary paths. What is missing is the opposite step on the way back in.

I want to add that step at the one boundary where paths become UTF-16. A new helper, SystemPath, converts the text as Wide does and returns the long form only when the full path needs it. The other option is to opt in through the application manifest, but that also depends on a system setting and on the Windows version, and it cannot be done in this file. The prefix works without either.

I do not want to prefix every path. The \\?\ form turns off the system's own normalisation, so forward slashes, "." and ".." and relative names would stop working, and device names such as NUL would mean something else. Keeping the caller's text for every full path below MAX_PATH means that short paths reach the system exactly as they do now.

The length that counts is that of the full path, not of the text passed in. If the current folder is 200 characters long and the caller passes a relative name of 80 characters, the full path has 200 + 1 + 80 = 281 characters. A check on the argument alone would see 80 and do nothing. So FullPath asks GetFullPathNameW first, which also resolves dots and turns slashes into backslashes, as the prefixed form requires. It works on the text and the current folder without opening the file.

Here is a concrete absolute case: D:\, a folder name of 130 characters, a second one of 130 characters, and stars.cat. That is 3 + 130 + 1 + 130 + 1 + 9 = 274 characters. Today CreateFileW receives those 274 characters as they are and refuses them. With SystemPath it receives \\?\D:\ followed by the same remainder, 278 characters in total, and opens the file. If the second folder name has 110 characters instead, the total is 254, and the caller's own text goes through unchanged.

Network shares need their own form. A full path that begins with \\server\share must become \\?\UNC\server\share, so its first two backslashes are replaced by the eight-character prefix. Paths that already begin with \\?\ or \\.\ are left alone, because a second prefix would break them. ResolvedPath can itself return a \\?\ path when the name has no drive letter, and such a result must remain usable as input.

One kind of long path gains nothing from this. A single name of more than 255 characters does not fit the usual Windows file systems in either form, and the prefix would probably only change which error comes back. SystemPath keeps the plain form in that case, so callers get the answer they get today. When GetFullPathNameW gives no result, as for an empty path, FullPath returns an empty string and the plain text is used as well.

The code that strips the prefix belongs next to the code that adds it, so I move it into PlainPath, with the prefixes as shared constants. The conditions stay the same: the UNC form becomes two backslashes, the drive form loses four characters only if a colon stands at index 5, and anything else is returned as it is. ResolvedPath then returns the same strings as before.

RenameFile converts the target twice, once for the read-only check and once for the move. I convert it once, so that both calls are certain to look at the same name. This matters because GetFileAttributesW fails on a path that is too long, and the present check treats that failure as "not read-only". If only the move understood long paths, a read-only catalog in a deep folder could lose its protection. FailureOn needs the long form for a similar reason, since it asks for attributes in order to report EISDIR.

RemoveOnInterrupt stores the path for a handler that may allocate nothing, so the long form has to be worked out before Arm is called. The slots hold 32768 wide characters, which leaves enough room for the prefix. The catalog writer arms a slot for its temporary file. Without this step, an interrupt during a write in a deep folder would leave that file behind, because DeleteFileW would get the plain path.

Error reporting needs some care, because several callers read GetLastError after a failure. FailureOn saves the code before it builds any path, and in the other places the path is built before the system call whose error is read. The additional GetFullPathNameW call therefore cannot overwrite an error that still matters. ListFolder converts the folder together with its \* pattern, so the pattern counts towards the limit as it does for the system.

A test should build a folder tree whose full path passes 260 characters, then create, stat, list, rename, read and delete a file in it using plain paths. Full lengths of 259 and 260 pin the boundary. A relative name below a long current folder, a read-only target that must still give EACCES, and a short link resolved to a long target cover the less obvious cases. Paths from ListFolder and ResolvedPath should be passed back in. On a machine and process with long paths enabled, these tests may pass without the change, so they need a process that has not opted in.

@@ -37,6 +37,76 @@
   std::string narrow(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), narrow.data(), n, nullptr, nullptr);
   return narrow;
+}
+
+// Windows takes a full path of MAX_PATH characters or more only in its long
+// form: \\?\C:\... for a drive, \\?\UNC\server\... for a share. The rest of
+// the program knows the plain form; SystemPath adds the prefix where a path
+// needs it, and PlainPath takes it off what the system answers.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The longest single name in a path that the usual file systems keep.
+constexpr std::size_t kLongestName = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when a drive ("C:") stands at this place of the path.
+bool HasDriveAt(const std::wstring& path, std::size_t at) { return path.size() > at + 1 && path[at + 1] == L':'; }
+
+bool HasOverlongName(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every
+// slash a backslash, as the system reads a plain path; empty when that fails.
+// The file itself is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current folder changed to a longer one between the two calls.
+    if (n >= full.size()) n = 0;
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the system's calls take it. The long form switches off the
+// system's own reading of a path (relative names, slashes, devices), so a path
+// that does without it is passed on just as the caller wrote it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Wide(path);
+  // The length of the full path counts, not that of a relative one.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < MAX_PATH) return plain;
+  // A name that no file system keeps fails in either form.
+  if (HasOverlongName(full)) return plain;
+  // Already in the long form, or a device.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  if (HasDriveAt(full, 0)) return kLongPrefix + full;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(wcslen(kSharePrefix));
+  return plain;
+}
+
+// The reverse of SystemPath. A long form without a drive or a share (a volume
+// known by its number only) has no plain form and stays.
+std::wstring PlainPath(std::wstring path) {
+  if (StartsWith(path, kLongSharePrefix)) {
+    path.replace(0, wcslen(kLongSharePrefix), kSharePrefix);
+  } else if (StartsWith(path, kLongPrefix) && HasDriveAt(path, wcslen(kLongPrefix))) {
+    path.erase(0, wcslen(kLongPrefix));
+  }
+  return path;
 }
 
 int ErrorNumber(DWORD code) {
@@ -74,7 +144,7 @@
 int FailureOn(const std::string& path) {
   const DWORD code = GetLastError();
   if (code == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   }
   return ErrorNumber(code);
@@ -114,7 +184,7 @@
 // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // A handle that only asks about the file (no read or write access), so it
@@ -344,13 +414,16 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
+  // The check and the move work on one and the same name.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // A read-only file is not replaced, as Explorer refuses to replace it
   // (Wine's MoveFileEx would, and drop the attribute).
-  const DWORD attributes = GetFileAttributesW(Wide(to).c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
   // Atomic on the local file systems: either the old file or the new one is
   // there under the name, never neither.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return ReplaceFailure(to);
@@ -365,11 +438,11 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-int RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) ? 0 : FailureOn(path); }
+int RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) ? 0 : FailureOn(path); }
 
 std::string ResolvedPath(const std::string& path) {
   const HANDLE handle = OpenForQuery(path);
@@ -383,13 +456,9 @@
   CloseHandle(handle);
   if (n == 0 || n >= resolved.size()) return path;
   resolved.resize(n);
-  // The system answers in its long-path form: \\?\C:\... or \\?\UNC\server\...
-  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    resolved.replace(0, 8, L"\\\\");
-  } else if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.size() >= 6 && resolved[5] == L':') {
-    resolved.erase(0, 4);
-  }
-  return Narrow(resolved.data(), resolved.size());
+  // The system answers in its long form, whatever the length.
+  const std::wstring plain = PlainPath(std::move(resolved));
+  return Narrow(plain.data(), plain.size());
 }
 
 int CurrentDirectory(std::string& directory) {
@@ -405,7 +474,7 @@
 int ListFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(Wide(folder + "\\*").c_str(), FindExInfoBasic, &found,
+  const HANDLE search = FindFirstFileExW(SystemPath(folder + "\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return LastError();
   do {
@@ -456,7 +525,8 @@
 
 int RemoveOnInterrupt(const std::string& path) {
   static const bool installed = SetConsoleCtrlHandler(RemoveAndEnd, TRUE);
-  return installed ? g_interruptSlots.Arm(Wide(path)) : -1;
+  // The handler can work nothing out: it gets the path ready for DeleteFileW.
+  return installed ? g_interruptSlots.Arm(SystemPath(path)) : -1;
 }
 
 void KeepOnInterrupt(int slot) { g_interruptSlots.Disarm(slot); }
